The input latency benchmark can print figures that look sound although the input path did not work. A post that returns false is timed and counted like a successful one. A move that the second connection never sees on the pointer ends after 100 ms and enters the Move/processed figures as an ordinary sample. Results of the move, click and text runs should state how many posts failed, and Move/processed should also state how many moves timed out. A run with such samples should be marked in its output. The latency figures themselves should be computed as they are today.

The weak point is `note`. It takes the result of the inner post, stores the current time in `lastPostDone`, adds one to `posts`, wakes the waiter and hands the result back. The result itself is recorded nowhere. The contract of `EventServices` says that a post returns false when the event could not be created and that nothing was posted then. So `posts` really counts returned posts, and a returned post may have sent nothing to the X server. `measure` derives its target from that same counter, so a failed post satisfies it just as well as a good one.

`BM_MoveProcessed` has a second silent case. Its polling loop ends either because `pointerX()` differs from `before` or because 100 ms have passed since `start`, and the code after the loop does not ask which of the two happened. The elapsed time becomes a sample either way. A move that never arrives therefore looks like a very slow one, and with enough of them the percentiles describe the limit of the loop instead of the server.

Take a click whose two posts both return false. Today `posts` rises by 2, the time of the second return is stored, and the sample is probably a short one, because no X request was written. The output gives no hint of it. With the new lines the sample is the same, but `failedPosts` also rises by 2, the run shows `failed_posts` as 2 if nothing else failed, and its label reads "posts failed". Now take a move that leaves the pointer where it was. Today it adds a sample of at least 100000 µs and nothing more. Afterwards the same sample is there, `timeouts` is 1, and the label reads "moves timed out".

I considered calling `SkipWithError` on the first failure, since the benchmarks already do that without a display. That would throw away a whole run for one late move on a busy machine, and the reader would lose the figures that help to explain it. Leaving the bad samples out of the percentiles is no better, because it would change what the figures mean and could make a troubled run look faster than it was. Counting and labelling keeps the samples and tells the reader how far to trust them.

The two counts belong side by side in Move/processed because together they separate two causes. Timeouts along with failed posts point at the event services, which did not send the move. Timeouts with `failed_posts` at 0 mean that the posts claimed success but the pointer was not seen to change in time. If both are non-zero, the label has to name both, so one helper builds it instead of two calls that would overwrite each other.

The counter must not disturb the measurement. I raise `failedPosts` after the time stamp is stored, so its cost for the last post of an event stays out of the sample, and before the release increment of `posts`, so a thread that acquires the new value of `posts` also sees the failure. Relaxed order is then enough for the counter itself. In `BM_MoveProcessed` nothing waits on `posts`, but the `sync` on the injector's queue runs after the loop, and I read the counter only after it, so the last move's post is included.

`failedPosts` belongs to the shared rig and keeps growing across benchmarks. Each run therefore remembers the value before its loop and reports the difference, otherwise a failure during clicks would show up again under the text run. In the polling loop I keep the order of the checks: look at the pointer first, then at the clock. The number of round trips within a sample stays the same, and a move seen on the last look counts as moved even if 100 ms have passed by then.

A check should pin down three things. With a healthy server, both counts are 0 and no label appears. With an `EventServices` whose mouse posts return false, `failed_posts` equals the number of failed posts in that run alone. With posts that return true but move nothing, `timeouts` equals the number of iterations. The comment at the top should explain the counts too, because it describes Move/processed as ending when the move is seen, which is untrue for a timed-out move.

@@ -8,6 +8,11 @@
 // (XSync) on the same server in the same run. Run it inside scripts/test-env (it needs
 // DISPLAY); `taskset -c A,B scripts/test-env build/bench/input_bench` puts the X server,
 // the bench and the injector on two cores.
+//
+// The runs that post input also report failed_posts, the posts that returned false
+// (nothing was sent for those), and Move/processed reports timeouts, the moves not seen
+// on the pointer within 100 ms. The latencies include both kinds, so a run labelled with
+// either does not measure the input path alone.
 //
 // The bench waits for the injector's thread by sleeping on the post counter, not by
 // spinning: on two cores a spinning waiter takes a core from the injector's thread and
@@ -71,9 +76,14 @@
         }
     }
 
+    // How many of `posts` returned false. Raised before `posts`, so whoever has waited
+    // for a post also sees its failure here.
+    std::atomic<std::uint64_t> failedPosts{0};
+
 private:
     bool note(bool result) {
         lastPostDone.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        if (!result) failedPosts.fetch_add(1, std::memory_order_relaxed);
         posts.fetch_add(1, std::memory_order_release);
         posts.notify_all();
         return result;
@@ -114,6 +124,20 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Shows how many of the run's posts failed and, where moves are watched, how many timed
+// out. A label names what went wrong, since the latencies still include those samples.
+void reportTrouble(benchmark::State& state, std::uint64_t failedPosts,
+                   std::optional<std::uint64_t> timeouts = std::nullopt) {
+    std::string label;
+    state.counters["failed_posts"] = static_cast<double>(failedPosts);
+    if (failedPosts > 0) label = "posts failed";
+    if (timeouts) {
+        state.counters["timeouts"] = static_cast<double>(*timeouts);
+        if (*timeouts > 0) label += label.empty() ? "moves timed out" : ", moves timed out";
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Hands the event over and waits (asleep) until `posts` more posts have returned.
 void measure(benchmark::State& state, const std::function<InputEvent(std::int64_t)>& eventFor,
              std::uint64_t posts) {
@@ -124,6 +148,7 @@
     }
     std::vector<double> micros;
     std::int64_t i = 0;
+    const std::uint64_t failedBefore = rig.timed->failedPosts.load(std::memory_order_relaxed);
     for (auto _ : state) {
         InputEvent event = eventFor(i++);
         std::uint64_t target = rig.timed->posts.load(std::memory_order_acquire) + posts;
@@ -136,6 +161,7 @@
         micros.push_back(seconds * 1e6);
     }
     report(state, micros);
+    reportTrouble(state, rig.timed->failedPosts.load(std::memory_order_relaxed) - failedBefore);
 }
 
 void BM_XRoundTripReference(benchmark::State& state) {
@@ -200,18 +226,25 @@
     };
     std::vector<double> micros;
     std::int64_t i = 0;
+    std::uint64_t timeouts = 0;
+    const std::uint64_t failedBefore = rig.timed->failedPosts.load(std::memory_order_relaxed);
     for (auto _ : state) {
         const int before = pointerX();
         const auto start = Clock::now();
         rig.injector->handle(InputEvents::Move{i++ % 2 ? 1.0 : -1.0, 0});
-        while (pointerX() == before && Clock::now() - start < std::chrono::milliseconds(100)) {
+        bool moved = pointerX() != before;
+        while (!moved && Clock::now() - start < std::chrono::milliseconds(100)) {
+            moved = pointerX() != before;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-    }
+        if (!moved) ++timeouts;
+    }
+    // After this the last move's post has returned, so its failure is counted too.
     rig.injector->queue().sync([] {});
     report(state, micros);
+    reportTrouble(state, rig.timed->failedPosts.load(std::memory_order_relaxed) - failedBefore, timeouts);
     XCloseDisplay(display);
 }
 
